The yes-or-no and press-any-key prompts mishandle keys that have no character code, such as arrows, Page Down and function keys. These arrive as 0 followed by a scan code, and the prompts treat the two as separate presses. Shift-F6 can therefore answer Y on the page that warns about erasing all data, and Page Down at the continue prompt leaves a stray code for the next read. Each press should count as one key and not as a letter. At the overwrite and save prompts it should repeat the question once, not twice.

The console contract for `ReadKey` is that a key without a character code gives 0 on one call and its scan code on the next. The prompts here call `console.ReadKey()` directly and treat every returned byte as a complete key press. That is right for letters and wrong for arrows, paging keys and function keys, where one press is two bytes.

The mistake matters because scan codes and character codes share one range of numbers. In the usual PC set, Page Down is 81, which is also 'Q', Shift-F6 is 89, which is also 'Y', and Alt-F7 is 110, which is also 'n'. The front end probably passes on those same numbers. `KeyIsLetter` receives only a byte, so it cannot tell whether that byte is a typed letter or the second half of a function key.

The worst case is `AskToStartBankOver`. Suppose the user presses Shift-F6, so the codes are 0 and 89. Today the first read gives 0, which matches neither 'Y' nor 'N', so the loop writes the page again. The second read gives 89, `lower` folds it to 121, and that equals the folded 'Y', so the function returns true. The user has agreed to start the bank over without typing Y.

`AskToSave` has the same loop and the same fault, with less damage: a function key can save a question or drop it. Even when the scan code matches no letter, as with the down arrow's 80, both prompts react twice to one press. The overwrite page or the save question is then written two more times instead of one.

The other two functions fail in the opposite way, because they read too little. `ShowFirstTimeNotice` waits for any key with a single `ReadKey`, so an arrow key ends the wait with its 0 and leaves its scan code unread. `AskToContinue` does the same: Page Down gives 0, which is not 'Q', so the result is true while 81 is still waiting. The entry loop runs on `while (AskToContinue(console))`, so the next question begins with that code outstanding, and it probably ends up as a 'Q' in the typed text.

All four functions need the same thing, which is to read a press as a whole. I put that in one helper, `ReadKeyPress`. It reads a code and returns it if it is not 0. If it is 0, it reads the scan code as well, discards it and returns `kNoCharacter`. No prompt here gives a meaning to an arrow or a function key, so there is no reason to hand the scan code back.

Returning 0 for such a key is safe with the existing comparison. `KeyIsLetter` folds only A to Z, so 0 stays 0 and cannot equal a folded 'Y', 'N' or 'Q'. The result can go straight into `KeyIsLetter` without a separate test at each call.

I considered making `KeyIsLetter` itself stricter, but it cannot work there. It sees one byte with no history, and 89 is a perfectly good answer when the user types a capital Y. Changing `Console::ReadKey` to swallow scan codes would be wrong too, since its documented behaviour is to deliver them, and other screens may use them for cursor keys. The prompts are the place that knows scan codes are unwanted.

The two yes-or-no loops also repeat the same pair of comparisons, so I move those into `ReadAnswer`, which returns an `Answer` of `kYes`, `kNo` or `kOther`. An `optional<bool>` would be shorter, but testing it and reading its value look almost alike, and confusing them on the page that guards the stored data would be costly. With an enum, each loop has a switch that names all three outcomes, and `kOther` falls out of the switch into the next round.

With these in place, Shift-F6 on the overwrite page runs differently. `ReadKeyPress` takes both 0 and 89 and returns `kNoCharacter`, `ReadAnswer` gives `kOther`, and the page is written once more. If the user then types 'n', code 110 arrives as an ordinary first code and the function returns false. For Page Down at the continue prompt, the result is still true, but 81 has been consumed, so the next question starts clean.

Ordinary keys keep their results. A typed 'Y' is 89 as a first code, is returned unchanged and still means yes, and 'y', 'N', 'n', 'Q' and 'q' behave likewise. Any other character still repeats the overwrite page or the save question, and still counts as yes at the continue prompt. The texts and colours are untouched.

The second read in `ReadKeyPress` relies on the scan code always following a 0, which is what the terminal interface promises. It therefore does not wait for another press by the user. A front end that sent a lone 0 would break that promise, and the prompt would then absorb the next key; I accept that, because guessing with a timeout would be worse.

`KeyIsLetter` stays public with the same behaviour, because the entry screens also call it on a key of their own when they look for a particular letter. That call probably reads its key directly and may have the same weakness, which still has to be checked separately. I add a sentence to the comment above `KeyIsLetter` saying that it expects a character code, so the limit is stated where a caller looks. The comment at the top of the file gets the two-code rule as well, since unread codes carry over between calls just as the cursor does.

Tests can use a scripted terminal. For `AskToStartBankOver`, the codes 0, 89, 'n' should give false with the page written twice in total, where the present code returns true after the second code. For `AskToSave`, 0, 110, 'y' should give true. For `AskToContinue`, 0, 81 should give true with both codes consumed, while a plain 81 should give false. For `ShowFirstTimeNotice`, 0, 80 should leave nothing in the script. Plain letters in both cases belong in the same tests, so that the normal answers stay pinned.

@@ -3,6 +3,11 @@
  * The functions share only the console: its cursor and text colour carry over from one call to the
  * next, so several of them depend on where the last one stopped. An entry screen asks about
  * starting over once, then draws the screen, asks to save and asks to continue for each question.
+ *
+ * Unread key codes carry over in the same way. A key without a character code, such as an arrow or
+ * a function key, arrives as 0 followed by its scan code, so one press can be two codes. The
+ * prompts therefore read keys through ReadKeyPress, which takes both, and never through
+ * Console::ReadKey directly.
  */
 #include "bank/entry_prompts.h"
 
@@ -15,6 +20,17 @@
 
 // Lies outside the colour numbers, so it can never be taken for one.
 constexpr int kKeepColour = -1;
+
+// What Console::ReadKey gives first for a key without a character code; the scan code follows on
+// the next read.
+constexpr uint8_t kNoCharacter = 0;
+
+// What one key press means to a yes-or-no prompt.
+enum class Answer {
+  kYes,
+  kNo,
+  kOther,  // neither letter: the prompt has to ask again
+};
 
 struct PageLine {
   int colour;
@@ -62,10 +78,35 @@
   }
 }
 
+// Reads one whole key press and gives its character code, or kNoCharacter for a key that has none.
+// Such a key sends two codes, and both are taken here for two reasons:
+//
+//  - The scan code must not be compared with a letter, because the numbers overlap. Page Down is
+//    81, which is also 'Q'; Shift-F6 is 89, which is also 'Y'; Alt-F7 is 110, which is also 'n'.
+//  - The scan code must not stay behind, because the next read would take it for a key of its own.
+//
+// kNoCharacter equals no letter, so the result may go straight to KeyIsLetter.
+uint8_t ReadKeyPress(Console& console) {
+  const uint8_t code = console.ReadKey();
+  if (code != kNoCharacter) return code;
+  // The scan code belongs to the same press, so this read does not wait for the user.
+  console.ReadKey();
+  return kNoCharacter;
+}
+
+// Reads one key press as the answer to a yes-or-no prompt, Y or N in either case.
+Answer ReadAnswer(Console& console) {
+  const uint8_t key = ReadKeyPress(console);
+  if (KeyIsLetter(key, 'Y')) return Answer::kYes;
+  if (KeyIsLetter(key, 'N')) return Answer::kNo;
+  return Answer::kOther;
+}
+
 }  // namespace
 
 // Only A to Z are folded, by adding 32: 'Y' (89) becomes 'y' (121). The cast keeps a letter above
-// 127 from turning negative, which would never equal the unsigned key.
+// 127 from turning negative, which would never equal the unsigned key. The key has to be a
+// character code: a scan code can have the number of a letter and would match it.
 bool KeyIsLetter(uint8_t key, char letter) {
   const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   return lower(key) == lower(static_cast<unsigned char>(letter));
@@ -77,9 +118,15 @@
     WriteOverwritePage(console);
     // The page ends in red, so cyan is put back for what is written after the answer.
     console.TextColor(kCyan);
-    const uint8_t key = console.ReadKey();
-    if (KeyIsLetter(key, 'Y')) return true;
-    if (KeyIsLetter(key, 'N')) return false;
+    // A yes gives up the stored data, so it has to be a typed Y and not a scan code of that number.
+    switch (ReadAnswer(console)) {
+      case Answer::kYes:
+        return true;
+      case Answer::kNo:
+        return false;
+      case Answer::kOther:
+        break;  // the page is written again, once for the whole press
+    }
   }
 }
 
@@ -95,7 +142,8 @@
   console.WriteLn();
   console.TextColor(kWhite);
   console.WriteLn(" Press any key to continue. ");
-  console.ReadKey();
+  // The whole press is read, so that no scan code is left for the screen that follows.
+  ReadKeyPress(console);
 }
 
 void DrawEntryScreen(Console& console, std::string_view heading) {
@@ -136,17 +184,24 @@
   console.TextColor(kCyan);
   while (true) {
     console.WriteLn("Save this question? (Y/N)");
-    const uint8_t key = console.ReadKey();
-    if (KeyIsLetter(key, 'Y')) return true;
-    if (KeyIsLetter(key, 'N')) return false;
+    switch (ReadAnswer(console)) {
+      case Answer::kYes:
+        return true;
+      case Answer::kNo:
+        return false;
+      case Answer::kOther:
+        break;  // asks again, on one new line for the whole press
+    }
   }
 }
 
 bool AskToContinue(Console& console) {
   console.WriteLn(
       "Press any key to continue, or press \"Q\" to the previous menu.");
-  // Any key but Q counts as yes, and a true result makes the entry loop take another question.
-  return !KeyIsLetter(console.ReadKey(), 'Q');
+  // Any key but Q counts as yes, and a true result makes the entry loop take another question. The
+  // press is read whole, because a scan code left behind would be waiting when that question is
+  // typed: Page Down would leave 81, a 'Q'.
+  return !KeyIsLetter(ReadKeyPress(console), 'Q');
 }
 
 }  // namespace talno
